A London quote page names its trade day without a year, and we always assume the year of the lookup. Early in January, a share last traded at the end of December therefore gets a date almost a year in the future. When the named month lies more than half a year after the lookup's month, the trade should be dated in the previous year, so that the row carries the right day.

`londonTradeDate` gets a day and a month from the page and completes them with `lookup.Year()`. That is right for most of the year, but it fails just after the year changes, because the text has no year and the code does not consider that the trade may belong to the previous one. A last trade lies in the past, so a month far ahead of the lookup's month is a clear sign that the year is wrong. The caller passes the resulting date straight on to `postingDate`, so the wrong year also ends up in the posting date text.

With a lookup on 2 January 2009 and the text "31Dec", the present call is `setDate(2009, 12, 31)`, which gives 31 December 2009, almost twelve months after the lookup. With the new rule, December is 11 months ahead of January, which is more than 6, so the year becomes 2008 and the date is 31 December 2008. With the same lookup and the text "5Jan", the difference is 0 and the result stays 5 January 2009.

The stricter alternative is to move every day that falls after the lookup back by a year. I decide against it because the lookup's clock may run slightly behind the page's day. A trade day that is one day ahead for that reason would then be dated a whole year too early, which is a much worse error than the one-day difference. Comparing months with a limit of half a year picks the nearer of the two years and leaves such small differences alone. The limit is exclusive: a month exactly 6 ahead keeps the lookup's year, so "12Mar" read in January is still a day of the current year.

Leap days need no special handling. A difference of more than 6 months is only possible when the trade month is August or later, and the days of those months exist in every year. `setDate` refuses a day that does not exist and leaves the date unchanged, so changing the year cannot make it accept or refuse a text that it treats differently today. A month that is earlier than the lookup's gives a negative difference and also keeps the year. I put the choice of the year into a small static helper beside `londonTradeDate`, so the signature stays the same and the caller needs no change. The comment that says the lookup's year is used has to be corrected, since it is no longer always true.

A test should pin down "31Dec" with a January lookup, which must give the previous year, and "5Jan" with the same lookup, which must keep the year. The limit deserves a pair of cases as well: with a January lookup, a July day stays in the lookup's year and an August day goes to the year before. A December lookup with a December day should confirm that the ordinary case at the end of a year is not affected.

@@ -42,6 +42,22 @@
     return plat::InStrB(page, kind.layoutMarker) > 0 && plat::InStrB(page, "InternalServerError") == 0;
 }
 
+// The year of a trade day of which only the month is known. A last trade lies in the past, so a
+// month far ahead of the lookup's belongs to the year before: "31Dec" read in January 2009 is a day
+// of 2008.
+static int tradeYear(const plat::Date &lookup, int month)
+{
+    // Half a year picks the nearer of the two years. Taking every later day as last year's would
+    // move a trade day back by a whole year when the lookup's clock is merely a little behind it.
+    constexpr int kMaxMonthsAhead = 6;
+    const int monthsAhead = month - lookup.Month();
+    // More than six months ahead is possible only from August on, and the days of those months
+    // are the same in every year, so no leap day is lost by the step back.
+    if (monthsAhead > kMaxMonthsAhead)
+        return lookup.Year() - 1;
+    return lookup.Year();
+}
+
 plat::Date londonTradeDate(const plat::Date &lookup, const QByteArray &u, const QStringList &monthNames)
 {
     plat::Date date = lookup;
@@ -57,8 +73,9 @@
     // The day has one or two digits: "12Mar" gives 12, while in "7Mar" the first two bytes "7M"
     // are no number and the first alone gives 7.
     const int day = int(plat::IsNumeric(two, plat::Grouping::Allowed) ? Value(two) : Value(u.left(1)));
-    // The text carries no year, so the year of the lookup is used.
-    date.setDate(lookup.Year(), month, day);
+    // The text carries no year, so it is derived from the lookup: its own year, or the one before
+    // for a trade made before the turn of the year.
+    date.setDate(tradeYear(lookup, month), month, day);
     return date;
 }
 
